The INF reader recognizes UTF-16 only when the file starts with the little-endian byte-order mark. A file with the big-endian mark, or UTF-16 text saved without a mark, is decoded as ANSI, so its text is full of NUL characters and its sections cannot be found by name. Please have the reader accept big-endian UTF-16 after its mark, and UTF-16 in both byte orders without a mark when the text starts with an ASCII character and contains a section header. Marked little-endian, UTF-8 and ordinary ANSI files must read as they do today.

The encoding of an INF file is decided in `textOf`, which walks `kEncodings` in order and takes the first entry whose `byteOrderMark` starts the bytes. There are three entries: FF FE for little-endian UTF-16, EF BB BF for UTF-8, and an empty mark that always matches and decodes with the ANSI code page. Any file that carries neither of the two marks therefore ends up in `ansiText`, whatever it really contains.

Two kinds of UTF-16 file fall through that way. One starts with FE FF, the big-endian mark, which the table does not know. The other has no mark at all. In both, every ASCII character is stored as its own byte and a NUL byte, and a single-byte ANSI code page has no reason to join those two bytes again.

Take the eight bytes of `[A]` and a line feed in little-endian UTF-16 without a mark: 5B 00 41 00 5D 00 0A 00. Today the first two bytes are not FF FE and the first three are not EF BB BF, so the last entry wins and `codePageToUtf8` gets all eight bytes. With code page 1252 the result is probably eight characters, every second one a NUL. The section name between the brackets is then NUL, A, NUL, and a lookup of `A` misses it.

The big-endian case with a mark is worse at the very start. FE FF 00 5B 00 41 00 5D 00 0A becomes þ and ÿ in code page 1252, followed by the same mixture of NULs and letters. The first line no longer begins with a bracket, so the parser probably treats it as text before any section and ends with `ERROR_EXPECTED_SECTION_NAME`. For whoever opens the file through SetupAPI, that message points at a line that looks perfectly correct in an editor.

The marked big-endian case fits the table as it stands: one more entry with FE FF and a decoder for it. The available conversion, `utf16leToUtf8`, reads little-endian units only, so the decoder copies the bytes, swaps the two bytes of each unit and hands the copy to the little-endian function. Writing a separate big-endian conversion would duplicate the handling of surrogates, which the existing helper already covers by turning a lone one into U+FFFD. The cost is one temporary copy of a file that is small anyway.

Unmarked files need more than a mark, because an empty mark matches everything. I give each `Encoding` a second condition, `recognizes`, which is asked about the bytes after the mark. Marked entries and the final ANSI entry use `anyBytes`, which always says yes, so their selection still rests on the mark alone. Two entries with an empty mark stand before the ANSI one and ask whether the bytes look like UTF-16 in one order or the other. This keeps the decision in the table, where the order of preference can be read at a glance, instead of putting special cases into `textOf`.

The question is what counts as looking like UTF-16. The easy test is that the first unit is an ASCII character, meaning one byte below 0x80 and not NUL, paired with a NUL on the side that the byte order demands. INF text nearly always starts with a bracket, a semicolon, a blank or a line end, so that is a good sign. On its own it is a little too eager, though: an ANSI file whose second byte happens to be a stray NUL inside a comment would suddenly be read as UTF-16 and turn into nonsense.

So I ask for a second sign, a later unit that is `]` in the same byte order. An INF file that is of any use has a section header, and a header needs that bracket. In ANSI text the bracket has no NUL next to it, so a single stray NUL near the start does not trigger the switch. I prefer this to a statistical test that counts ASCII units, because a file with a long header comment in Cyrillic or Chinese has few of them at the start and would fall below most thresholds.

The two byte orders cannot both match. Little-endian needs a nonzero byte followed by a NUL, big-endian needs a NUL followed by a nonzero byte, and the first two bytes cannot be both. The relative order of the two unmarked entries is therefore irrelevant; they only have to precede the ANSI entry.

With the new table, 5B 00 41 00 5D 00 0A 00 passes the three marks by, then reaches the little-endian entry. The unit at position 0 is `[`, the unit at position 4 is `]`, so the entry is chosen and `utf16leToUtf8` gets four units. The text is `[A]` and a line feed, exactly what the marked form gives. The big-endian example above matches FE FF, loses those two bytes, and after swapping yields the same four characters.

Short and odd inputs deserve a look. An empty file and a file of one byte fail the size check in `looksLikeUtf16` and stay ANSI. An odd final byte is ignored by the scan, which only looks at complete units, and the big-endian decoder cuts it off before swapping, so the swap never reaches past the end. The little-endian function already drops such a byte by halving the count. The search for Ctrl-Z happens after decoding, so it works for the new encodings without further care.

What remains ANSI is a deliberate choice too. Unmarked UTF-16 that starts with a non-ASCII character, or that has no section header, gives too little evidence, and I would rather leave its result as it is than guess. The same goes for UTF-8 without a mark: it is indistinguishable from some ANSI text, and the caller passes the code page of the current machine precisely for unmarked files.

No signature changes, so the SetupAPI functions and the fuzz target call `InfFile::parse` as before. What they do notice is that such a file now opens with usable section names where it used to give an error or unfindable sections. The description of `parse` at its declaration speaks of UTF-16LE after a mark and ANSI otherwise, so it should be brought up to date separately; in the meantime the comment at the definition states when `ansiCodePage` applies.

Tests should parse one small file in four forms: big-endian with a mark, both orders without one, and the marked little-endian form as the reference, and expect the same section, key and field from each. A non-ASCII value such as é belongs in that file, since it shows that the swap is right beyond ASCII. Two further cases guard the other side: an ANSI file with byte E9 under code page 1252 still gives é, and an ANSI file whose opening comment has a NUL as its second byte still finds its section. An odd trailing byte after big-endian text completes the set.

@@ -2,6 +2,8 @@
 // position and returning where the next state goes on (the shape of SetupAPI's own reader).
 #include "winapi/formats/inf_parser.h"
 
+#include <utility>
+
 #include "winapi/include/setupapi.h"
 #include "winapi/include/windows.h"
 #include "winapi/support/unicode_text.h"
@@ -13,8 +15,16 @@
 constexpr std::string_view kStringsSection = "Strings";
 
 // The byte count is halved, so an odd final byte is dropped.
-std::string utf16Text(std::string_view bytes, unsigned) {
+std::string utf16LittleEndianText(std::string_view bytes, unsigned) {
   return utf16leToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2);
+}
+
+// The conversion reads little-endian units only, so the two bytes of each unit are swapped in a
+// copy first. An odd final byte is dropped here as well, before it could be swapped.
+std::string utf16BigEndianText(std::string_view bytes, unsigned ansiCodePage) {
+  std::string swapped(bytes.substr(0, bytes.size() / 2 * 2));
+  for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return utf16LittleEndianText(swapped, ansiCodePage);
 }
 
 std::string utf8Text(std::string_view bytes, unsigned) { return codePageToUtf8(65001, bytes); }
@@ -23,24 +33,60 @@
   return codePageToUtf8(ansiCodePage, bytes);
 }
 
-// Tried in order; the last one, without a mark, always matches.
+enum ByteOrder { kLittleEndian, kBigEndian };
+
+// The ASCII character in the UTF-16 unit that starts at `position`, or NUL when the unit holds
+// anything else. Example: the bytes 5B 00 are '[' in little-endian order, but U+5B00, and so
+// NUL here, in big-endian order.
+char asciiUnit(std::string_view bytes, std::size_t position, ByteOrder order) {
+  char low = bytes[position + (order == kLittleEndian ? 0 : 1)];
+  char high = bytes[position + (order == kLittleEndian ? 1 : 0)];
+  return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+}
+
+// Recognizes UTF-16 without a mark by two signs: the first unit is ASCII, as '[', ';' and blanks
+// are, and a later one is the ']' of a section header. The second sign keeps an ANSI file with a
+// stray NUL near its start from being taken for UTF-16.
+bool looksLikeUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() < 2 || asciiUnit(bytes, 0, order) == '\0') return false;
+  for (std::size_t p = 2; p + 1 < bytes.size(); p += 2)
+    if (asciiUnit(bytes, p, order) == ']') return true;
+  return false;
+}
+
+bool looksLittleEndian(std::string_view bytes) { return looksLikeUtf16(bytes, kLittleEndian); }
+
+bool looksBigEndian(std::string_view bytes) { return looksLikeUtf16(bytes, kBigEndian); }
+
+bool anyBytes(std::string_view) { return true; }
+
+// Tried in order. An entry matches when its mark starts the bytes and `recognizes` accepts what
+// follows the mark; the last one, without a mark, always matches.
 struct Encoding {
   std::string_view byteOrderMark;
+  bool (*recognizes)(std::string_view bytes);
   std::string (*toUtf8)(std::string_view bytes, unsigned ansiCodePage);
 };
 
 const Encoding kEncodings[] = {
-    {"\xFF\xFE", utf16Text},
-    {"\xEF\xBB\xBF", utf8Text},
-    {"", ansiText},
+    {"\xFF\xFE", anyBytes, utf16LittleEndianText},
+    {"\xFE\xFF", anyBytes, utf16BigEndianText},
+    {"\xEF\xBB\xBF", anyBytes, utf8Text},
+    {"", looksLittleEndian, utf16LittleEndianText},
+    {"", looksBigEndian, utf16BigEndianText},
+    {"", anyBytes, ansiText},
 };
 
-// The first entry whose mark starts the bytes wins, and that mark is stripped. Text ends at the
-// first Ctrl-Z (0x1A); when there is none, find returns npos and substr keeps all of it.
+// The first entry that matches wins, and its mark is stripped. Text ends at the first Ctrl-Z
+// (0x1A), looked for after decoding; when there is none, find returns npos and substr keeps all
+// of it.
 std::string textOf(std::string_view bytes, unsigned ansiCodePage) {
   for (const Encoding& encoding : kEncodings) {
-    if (bytes.substr(0, encoding.byteOrderMark.size()) != encoding.byteOrderMark) continue;
-    std::string text = encoding.toUtf8(bytes.substr(encoding.byteOrderMark.size()), ansiCodePage);
+    std::string_view mark = encoding.byteOrderMark;
+    if (bytes.substr(0, mark.size()) != mark) continue;
+    std::string_view unmarked = bytes.substr(mark.size());
+    if (!encoding.recognizes(unmarked)) continue;
+    std::string text = encoding.toUtf8(unmarked, ansiCodePage);
     return text.substr(0, text.find('\x1A'));
   }
   return "";
@@ -271,6 +317,7 @@
   return std::nullopt;
 }
 
+// `ansiCodePage` applies only to bytes that have no byte-order mark and do not look like UTF-16.
 // The parser keeps a string_view of `text`, so the text must outlive run().
 InfFile InfFile::parse(std::string_view bytes, unsigned ansiCodePage, const std::string& fileName) {
   InfFile file;
